When DrawEditPolyLine is called with a brush, it paints horizontal and vertical segments but skips any segment that slants. A check mark or chevron drawn this way comes out as a lone pixel at its last point, while the same points drawn with the pen show the whole shape. Slanted segments should also appear in brush mode as a connected one-pixel-wide line in the given colour. They should join the neighbouring segments without gaps and without filling the shared corner twice. Horizontal and vertical segments must keep the pixels they have today.

In brush mode the loop in DrawEditPolyLine takes each pair of neighbouring points `a` and `b` and has two branches. Equal `y` values give a horizontal strip and equal `x` values give a vertical one. A pair that differs in both coordinates matches neither branch, so nothing is filled for it, and the comment above the branches says so. After the loop, one more `FillPixels` call paints the last point, so a shape made only of slanted segments is reduced to that single pixel.

A check mark through (0,2), (2,4) and (6,0) shows the problem. Under the present lines both segments are skipped and only (6,0) is painted. With slanted segments handled, the first segment fills (0,2) and (1,3), the second fills (2,4), (3,3), (4,2) and (5,1), and the final call fills (6,0). That is seven connected pixels, each filled once.

The rule that a segment covers its start and stops short of its end has to hold for the slanted case too. The existing branches follow it, and the end point is left to the next segment or to the final pixel. If a slanted segment painted its own end as well, the shared corner would be filled twice. That does no harm with a solid brush, but it would break the stated rule for one kind of segment only. So the new helper walks exactly as many steps as the longer of the two distances and never paints `to`.

I could send slanted segments to the canvas pen and its polyline instead. That would mix two drawing tools inside one call and change the pen's colour in a mode that has no need of the pen. It would also make the corner pixels depend on how the pen treats its end points. Staying with `FillPixels` and the brush that is already there keeps the whole mode on one primitive, and the only new dependency is `<cstdlib>` for `std::abs`.

The walk uses integer arithmetic. Both axes start with a remainder of half the length, subtract their own distance at each step, and move by one pixel when the remainder drops below zero. The axis with the longer distance therefore moves at every step, and the other moves exactly as often as its distance requires, so the walk arrives at the end point without rounding drift. Treating the axes alike also avoids separate code for flat and steep lines, and the sign of each step covers all four slanting directions.

Filling pixel by pixel would be simpler, but a long, nearly flat line would then need one `FillRect` per column. I collect the pixels that share a row or column and fill them together. Since the longer axis always moves, a run ends when both coordinates have changed, or when the walk reaches its end. For (0,0) to (4,2) this gives two fills: columns 0 to 1 in row 0, then columns 2 to 3 in row 1. The pixel at (4,2) is left for whatever follows.

There is one property to accept. Where the ideal line passes exactly between two pixels, the choice depends on the direction of travel, so (4,2) to (0,0) does not cover quite the same pixels as (0,0) to (4,2). Pen output may also differ by a pixel in such ties, so I promise a connected line rather than identity with the pen. The helper needs a length of at least one, and that holds because it is reached only when both coordinates differ. A segment whose two points coincide still goes to the horizontal branch.

The spin edit draws its delimiter line with the pen, so it is unaffected. A test should pin down the check mark's seven pixels, the (0,0) to (4,2) case, a steep segment, and a path that mixes straight and slanted segments. It should also check that neighbouring pixels stay untouched. I still have to check that no existing test expects a slanted segment to stay blank in brush mode.

@@ -2,6 +2,7 @@
 #include "suite/editors/qzEditUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/classlib/ImgList.h"
@@ -42,6 +43,46 @@
 void FillPixels(HDC dc, Integer left, Integer top, Integer right, Integer bottom, HBRUSH brush) {
     const TRect r = MakeRect(left, top, right, bottom);
     FillRect(dc, &r, brush);
+}
+
+// Fills a one-pixel-wide line between two points that differ in both coordinates. The start is
+// covered and the end is left out. Example: (0, 0) to (4, 2) fills columns 0 to 1 of row 0 and
+// columns 2 to 3 of row 1.
+void FillDiagonalSegment(HDC dc, const TPoint& from, const TPoint& to, HBRUSH brush) {
+    const Integer dx = std::abs(to.x - from.x);
+    const Integer dy = std::abs(to.y - from.y);
+    const Integer stepX = from.x < to.x ? 1 : -1;
+    const Integer stepY = from.y < to.y ? 1 : -1;
+    const Integer length = std::max(dx, dy);
+    Integer x = from.x;
+    Integer y = from.y;
+    // The axis with the longer distance moves at every step, the other one when its remainder
+    // runs out.
+    Integer restX = length / 2;
+    Integer restY = length / 2;
+    Integer runX = x;
+    Integer runY = y;
+    for (Integer i = 1; i <= length; ++i) {
+        const Integer lastX = x;
+        const Integer lastY = y;
+        restX -= dx;
+        if (restX < 0) {
+            restX += length;
+            x += stepX;
+        }
+        restY -= dy;
+        if (restY < 0) {
+            restY += length;
+            y += stepY;
+        }
+        // Pixels in one row or column are filled together; the run ends when both coordinates move.
+        if (i == length || (x != lastX && y != lastY)) {
+            FillPixels(dc, std::min(runX, lastX), std::min(runY, lastY), std::max(runX, lastX) + 1,
+                       std::max(runY, lastY) + 1, brush);
+            runX = x;
+            runY = y;
+        }
+    }
 }
 
 // The left plus right margins of a theme part's content in a 100 x 100 box.
@@ -369,11 +410,13 @@
         const TPoint& b = points[i + 1];
         // Each segment covers its start and stops short of its end. Example: x 5 to 2 fills
         // columns 3 to 5, and the end gets the next segment or the final pixel. Diagonal segments
-        // draw nothing in brush mode.
+        // follow the same rule.
         if (a.y == b.y)
             FillPixels(dc, std::min(a.x, b.x + 1), a.y, std::max(a.x + 1, b.x), a.y + 1, brush);
         else if (a.x == b.x)
             FillPixels(dc, a.x, std::min(a.y, b.y + 1), a.x + 1, std::max(a.y + 1, b.y), brush);
+        else
+            FillDiagonalSegment(dc, a, b, brush);
     }
     FillPixels(dc, last.x, last.y, last.x + 1, last.y + 1, brush);
 }
